The "確定" tests leave gaps around which segment rows a confirm reads. The zero-count test leaves the rows as the kanji filled them, so it cannot tell a row that was skipped from one stored again unchanged. Confirming with six segments, the largest count allowed, should be covered too, along with a check that segments at or past the count keep their stored end and word. The conversion-error cases should also cover a bad first end, a bad third end, and a bad end after the count was lowered. The program's behaviour stays as it is.

The rule I want to pin down is that "確定" reads the rows below the count in ComboBox1 and leaves the stored segments from the count onwards alone. The zero-count test states part of this in its comment: no row is read, so the stored first word stays. But it goes straight from Show(1) to setting the count to "0", so row 0 probably still shows the word that is already stored. A confirm that wrongly read row 0 would then store the same word again, and the test could not notice.

The way to make a wrong read visible is to put values in the rows that differ from everything stored. I add a fixture helper, TypeEveryRow, next to Show. It gives row s the end s + 21 and the word "n" followed by s, for every s below kEditorRows, so hidden rows are overwritten too. If a row past the count is read, a value from 21 upwards or an "n" word lands in a segment that should have kept its old contents.

For the kanji I choose the one at index 2, 鳥, rather than 川. It has seven stored segments, which is kMaxSegments, so each segment has a known old value to compare against. The ends are 2, 3, 5, 7, 8, 10 and 11, and the words run from "a" to "g". With 川 there would be only three old values, and a count of six would leave no stored segment past the rows to check. The seventh segment matters here because the editor has no row for it, and a confirm must not disturb it.

The new test, ConfirmAccepted, takes the count as its parameter and runs with 0, 3 and 6. These are the two ends of the accepted range and one value between them. With 3, the stored ends become 21, 22, 23, 7, 8, 10, 11 and the words become "n0", "n1", "n2", "d", "e", "f", "g". With 6, the first six segments are replaced and the last one keeps 11 and "g". With 0, all seven keep their old values while RegSegCount[2] becomes 0. I also check that no message appears, because a count in this range must not be refused.

I considered changing the zero-count test itself instead. It works on 川, though, and its check is still a valid one, so I leave it in place and let the new test cover the count of 0 with distinguishable rows. I use a plain int parameter instead of a struct with a name and a text, because the count is the only thing that varies and its text is just QString::number of it. The test names are built from the number.

The conversion table has a related limit. ConvertCase says which row is bad through badRow, but not what the box holds. The test body decides that: row 1 gets "2a" and any other bad row gets an empty string. So a case for a third end that holds text other than a number cannot be written today. With badRow 2, the present lines would empty the box, whatever the name of the case claims.

I give ConvertCase a badText field right after badRow, and the body types that text into the bad row. The existing cases keep their input: the emptied row 3 has "", the second end has "2a", and the count case has "" that is never typed because its badRow is -1. Adding another branch to the ternary would also work, but it would spread the inputs of a case over two places, while the table is where a reader looks for them.

That allows three new cases. A bad first end with count 3 stores the count and no ends. A bad third end, "x" in row 2, stores 5 and 6, because the loop in the body types s + 5 into the first three rows, and then stops. A lowered count of 2 with "x" in row 1 stores the count 2 and the end 5, and row 1 keeps its old end 2. This last case records that the count has already shrunk when the error is raised, just as the existing case with count 5 records that it has already grown.

The comment above the table needs care, because it explains the cases one by one. It says that "x" fails before anything is stored, and once "x" also appears in end boxes that sentence becomes ambiguous. I reword it to speak of a count of "x" failing before the count is stored. The remark that "2a" must not convert to 2 moves there from the body, since the body no longer knows about that text.

I do not check the words of the rows before a bad end. The comments describe the order in which ends are stored, but not whether a row's word is stored together with its end, so that order still has to be checked before a test relies on it. The new expectations therefore stay with the count and the ends for failed confirms, and cover both ends and words for accepted ones.

@@ -45,6 +45,15 @@
     return shown;
   }
 
+  // Types a new end and word into every row, hidden rows too: row s gets the end s + 21 and the
+  // word "n" followed by s, which no registered kanji has.
+  void TypeEveryRow() {
+    for (int s = 0; s < kEditorRows; ++s) {
+      form.SegEndCombo[s]->setEditText(QString::number(s + 21));
+      form.SegWordEdit[s]->setText(QStringLiteral("n%1").arg(s));
+    }
+  }
+
   // Shows a kanji the way a click would: set the current row, then call the click handler
   // directly.
   void Show(int row) {
@@ -252,6 +261,33 @@
   EXPECT_EQ(form.Label13->text(), QStringLiteral("確定漢字：山"));
 }
 
+class ConfirmAccepted : public EditorRows, public ::testing::WithParamInterface<int> {};
+
+// 鳥 has seven stored segments, so each segment that the confirm does not reach has a known value.
+// Every row holds something new, so a row read past the count would show.
+TEST_P(ConfirmAccepted, StoresTheRowsBelowTheCountAndKeepsTheRest) {
+  const int count = GetParam();
+  const int oldEnds[kMaxSegments] = {2, 3, 5, 7, 8, 10, 11};
+  const char* const oldWords[kMaxSegments] = {"a", "b", "c", "d", "e", "f", "g"};
+  Show(2);
+  TypeEveryRow();
+  form.ComboBox1->setEditText(QString::number(count));
+
+  form.Button13Click();
+
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(form.RegSegCount[2], count);
+  for (int s = 0; s < kMaxSegments; ++s) {
+    const bool stored = s < count;
+    EXPECT_EQ(form.RegSegEnd[2][s], stored ? s + 21 : oldEnds[s]) << s;
+    EXPECT_EQ(form.RegSegWord[2][s], stored ? "n" + std::to_string(s) : std::string(oldWords[s])) << s;
+  }
+}
+
+// Both ends of the accepted range and a count between them.
+INSTANTIATE_TEST_SUITE_P(Table, ConfirmAccepted, ::testing::Values(0, 3, 6),
+                         [](const auto& info) { return "count_" + std::to_string(info.param); });
+
 // With a count of 0 no row is read, so the stored first word is left as it was.
 TEST_F(EditorRows, ConfirmWithZeroSegments) {
   Show(1);
@@ -265,19 +301,24 @@
   const char* name;
   const char* count;
   int badRow;         // row whose end box is not a number, -1 for none
+  const char* badText;  // what the end box of that row holds
   int storedCount;    // RegSegCount afterwards
   int storedEnds;     // ends stored before the error
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
 
-// "x" fails before anything is stored, so the count stays 3. Count 5 stores the count, then ends
-// 5, 6, 7 from rows 0 to 2, then fails on emptied row 3. With "2a" in row 1, only row 0's end 5 is
-// stored; row 1 keeps its old end 2.
+// A count of "x" fails before the count is stored, so it stays 3. Count 5 stores the count, then
+// ends 5, 6, 7 from rows 0 to 2, then fails on emptied row 3. With "2a" in row 1, which must not
+// convert to 2, only row 0's end 5 is stored; row 1 keeps its old end 2. A lowered count is stored
+// too, although a row below it then fails.
 const ConvertCase kConvertCases[] = {
-    {"count not a number", "x", -1, 3, 0},
-    {"raised count meets emptied end boxes", "5", 3, 5, 3},
-    {"second end not a number", "3", 1, 3, 1},
+    {"count not a number", "x", -1, "", 3, 0},
+    {"raised count meets emptied end boxes", "5", 3, "", 5, 3},
+    {"first end not a number", "3", 0, "x", 3, 0},
+    {"second end not a number", "3", 1, "2a", 3, 1},
+    {"third end not a number", "3", 2, "x", 3, 2},
+    {"lowered count meets a bad end", "2", 1, "x", 2, 1},
 };
 
 class ConfirmConversion : public EditorRows, public ::testing::WithParamInterface<ConvertCase> {};
@@ -287,8 +328,8 @@
   Show(1);
   form.Edit2->setText(QStringLiteral("セン"));
   for (int s = 0; s < 3; ++s) form.SegEndCombo[s]->setEditText(QString::number(s + 5));
-  // Row 1 gets "2a", which must not convert to 2; any other bad row is emptied.
-  if (c.badRow >= 0) form.SegEndCombo[c.badRow]->setEditText(c.badRow == 1 ? QStringLiteral("2a") : QString());
+  // The bad row gets the case's own text in place of its number.
+  if (c.badRow >= 0) form.SegEndCombo[c.badRow]->setEditText(QString::fromUtf8(c.badText));
   form.ComboBox1->setEditText(QString::fromUtf8(c.count));
 
   // The error escapes mid-confirm. The reading and count are already stored, ends are stored in
